The tests for the tariff quote, sea-hosted ship-from and SKU logistics steps leave gaps where no page is open. The tariff step is only asked of its handler, although the engine goes through its compliance service. Several cases expect a plain false, which the recording fake also gives, so they would pass without the real module. The sea-hosted steps never run in sea-hosted mode or with keywords and a template configured. Please pin these answers on the real module, including a mode change on one engine and the SKU logistics step's remaining self and full cases.

The engine never talks to TariffOption itself. It calls the ComplianceServices interface, and ComplianceModule implements that interface by owning the handlers. The tariff checks here build a TariffOption on the engine and call it directly, both for the hosted modes and for scrolling the compliance section into view. That proves the handler, but it does not prove that the call the engine makes ends up in the handler with the same answer.

The logistics checks do go through t->compliance(), after plug_in_compliance_module. Their weakness is in the expected values. The comment in the loop already says that the recording fake answers false and logs nothing, so the skip cases cannot pass on it. The same fact has another side: a case that expects false and checks no log line passes on the fake just as well as on the module.

Take the row with mode "full" and sku_logistics_attrs set to "普货". It expects false, and its line is empty, so the present condition on c.line turns the log check off. If plug_in_compliance_module quietly stopped replacing the fake, this row would still be green. With the new lines the row first asserts that t->compliance() really is a ComplianceModule, so it stops there with a failure. It also requires that the run log holds no "跳过【批量填写物流属性】", because a step that answers false must not claim at the same time that it was skipped.

I therefore want one small helper that plugs the module in and returns it through a dynamic_cast, with null meaning that something else still answers. The alternative would be to count calls on the fake and expect zero. That only shows that the fake was not asked, while the cast states directly which object answers. The cast also gives the test the typed module, and so its tariff() accessor, which the interface does not offer. The assertion stays in each test, because ASSERT_NE returns from the function it stands in and would not stop the caller if it sat in a helper.

For the hosted modes the loop keeps its direct call and gains the same question through the service interface, with a null driver, which TariffOption takes to mean the engine's own browser. The module has to be plugged in before the log catcher is cleared and the run log is copied. Otherwise a line written by the plug-in would be blamed on the step. With that order, the existing comparison of both logs covers both calls without being repeated.

The module also outlives a change of mode_key. TariffOption holds only a reference to the engine, and mode_key is a public member that is set after construction, so a handler that remembered the mode it was built under would give stale answers. The present checks cannot notice this, since each TariffOption is built after the mode is set. A new test keeps one module and moves the mode through "self", "full", "self" and "haituo".

In that test, "self" must report that the radio group applies, answer false and write the error line about the missing browser. In "full" the group does not apply, so the step answers true and the same error line must be absent. The return to "self" matters most, because it catches an answer that is remembered after a hosted mode. The catcher is cleared at the start of each round, so an error line from an earlier round cannot satisfy or spoil a later one. Scrolling to the section is also asked through the interface, and it is false in each mode, as it has no driver to work with.

The SKU logistics table has uneven coverage of the two modes that own the step. The skip for a value without any label is only tried in "self", and the false answer for a real label is only tried in "full". I add the two missing combinations. With " ， " in "full" the parsed list is empty, so I expect true and the same skip text as in "self". With "普货，带电" in "self" there are labels to apply but no browser, so the answer is false. Both expectations rest on the two modes sharing one path through the step, which is probably so, given that the mode skip text names them together.

The sea-hosted checks at the end have a similar hole. Their engine sets ship_from_keywords to an empty string and sets no mode, so they run in the default mode, which is "self", and never in the mode these steps exist for. The empty keyword list is still the sharpest input, because on a page it counts as success. A false answer there shows that the browser is looked at before the setting.

I keep that input and add a second configuration with the keywords "英国，德国" and a shipping_template, and I run both in "self" and in "haituo". Under the present lines the input "haituo" with an empty list is simply not asked. Under the new ones it must give false for the ship-from step and for the freight template step alike. The configured case must give false too, since nothing can be ticked or chosen without a page. The original combination stays among the four, so no check is lost.

I leave out a few tempting cases. Which key wins when both include_tax and a mode-prefixed key are present would be worth knowing, but nothing here settles the answer, and a guess has no place in a test. The text of any line that accompanies the false answers of the logistics steps is also left alone, because only the absence of a skip claim follows from what the step promises.

Finally, two comments have to move with the checks. The note that only the false answer is tested for the "full" row is no longer true once the log is checked for a skip claim. The note about the fake should say why the type check is needed, and not only why the skip rows are safe. No production code changes, as these are answers the program should already give.

@@ -1,6 +1,7 @@
 // The settings side of the tariff option, the sea-hosted ship-from and the SKU logistics steps
 // without a browser: which switch forms turn include_tax on (radio value, label and
-// {tariff_option} agree), the keyword and label lists, and the answers that need no page.
+// {tariff_option} agree), the keyword and label lists, and the answers that need no page, asked of
+// the handlers and of the module plugged into the engine.
 #include "compliance/compliance_module.h"
 #include "unit/engine/engine_test_support.h"
 
@@ -11,6 +12,13 @@
 using quorrel::engine::test::TestEngine;
 
 namespace {
+
+// Plugs the real module into the engine and returns it; null when something else, such as the
+// recording fake, still answers for it.
+ComplianceModule* plug_in_real_module(TestEngine& t) {
+    plug_in_compliance_module(*t);
+    return dynamic_cast<ComplianceModule*>(&t->compliance());
+}
 
 TEST(TariffSetting, SwitchFormsGiveOneAnswerForRadioLabelAndPlaceholder) {
     struct Case {
@@ -53,11 +61,13 @@
     for (const char* mode : {"full", "haituo"}) {
         TestEngine t;
         t->mode_key = mode;
+        ASSERT_NE(plug_in_real_module(t), nullptr) << mode;
         // Clearing the catcher and copying the run log first keeps lines written during
-        // construction out of the comparison. The step must then add nothing to either log.
+        // construction and plug-in out of the comparison. Neither call may then add to either log.
         t.logs.clear();
         const std::string run_log = t->get_run_log_text();
         EXPECT_TRUE(TariffOption(*t)._select_tariff_quote_option()) << mode;
+        EXPECT_TRUE(t->compliance()._select_tariff_quote_option(nullptr)) << mode;
         EXPECT_TRUE(t.logs.snapshot().empty()) << mode;
         EXPECT_EQ(t->get_run_log_text(), run_log) << mode;
     }
@@ -66,6 +76,24 @@
     EXPECT_FALSE(TariffOption(*t)._select_tariff_quote_option());
     EXPECT_TRUE(t.logs.has("❌ 选择关税报价：浏览器未连接", engine::LogLevel::Error));
     EXPECT_FALSE(TariffOption(*t)._scroll_compliance_section_into_view());
+}
+
+TEST(TariffSetting, PluggedInModuleFollowsTheModeKey) {
+    TestEngine t;
+    ComplianceModule* plugged = plug_in_real_module(t);
+    ASSERT_NE(plugged, nullptr);
+    // One module answers for all rounds, so a mode remembered from an earlier round would show. The
+    // second "self" comes after a hosted mode for that reason.
+    for (const auto& [mode, has_group] : std::vector<std::pair<std::string, bool>>{
+             {"self", true}, {"full", false}, {"self", true}, {"haituo", false}}) {
+        t->mode_key = mode;
+        t.logs.clear();
+        EXPECT_EQ(plugged->tariff()._tariff_quote_option_applicable(), has_group) << mode;
+        // Without a browser the step fails exactly where there is a group to set.
+        EXPECT_EQ(t->compliance()._select_tariff_quote_option(nullptr), !has_group) << mode;
+        EXPECT_EQ(t.logs.has("❌ 选择关税报价：浏览器未连接", engine::LogLevel::Error), has_group) << mode;
+        EXPECT_FALSE(t->compliance()._scroll_compliance_section_into_view(nullptr)) << mode;
+    }
 }
 
 TEST(LogisticsSettings, KeywordAndLabelLists) {
@@ -87,25 +115,43 @@
         bool ok;
         std::string line;
     };
-    // The "full" row leaves its line empty, which turns off the log check below, so only the false
-    // answer is tested there.
+    // The rows that expect false have labels to apply but no browser. They leave their line empty,
+    // and the run log must then not claim that the step was skipped.
     for (const Case& c : std::vector<Case>{
+             {"full", Json{{"sku_logistics_attrs", " ， "}}, true, "⏭️ 跳过【批量填写物流属性】（价格信息未勾选物流属性）"},
+             {"self", Json{{"sku_logistics_attrs", "普货，带电"}}, false, ""},
              {"haituo", Json{{"sku_logistics_attrs", "普货"}}, true, "⏭️ 跳过【批量填写物流属性】（仅自营/全托管模式）"},
              {"self", Json{{"sku_logistics_attrs", " ， "}}, true, "⏭️ 跳过【批量填写物流属性】（价格信息未勾选物流属性）"},
              {"full", Json{{"sku_logistics_attrs", "普货"}}, false, ""}}) {
         TestEngine t(c.config);
         t->mode_key = c.mode;
         // Before this call the engine holds the recording fake, which would answer false and log
-        // nothing, so the two skip cases could not pass.
-        plug_in_compliance_module(*t);
+        // nothing. The skip rows could not pass on it, but the false rows could, so the type of
+        // the answering object is checked too.
+        ASSERT_NE(plug_in_real_module(t), nullptr) << c.mode;
         EXPECT_EQ(t->compliance()._run_batch_sku_logistics_attrs(Json::object(), 5), c.ok) << c.mode;
-        if (!c.line.empty()) EXPECT_NE(t->get_run_log_text().find(c.line), std::string::npos) << c.mode;
+        const std::string run_log = t->get_run_log_text();
+        if (c.line.empty()) {
+            EXPECT_EQ(run_log.find("跳过【批量填写物流属性】"), std::string::npos) << c.mode;
+        } else {
+            EXPECT_NE(run_log.find(c.line), std::string::npos) << c.mode;
+        }
     }
-    // Without a browser the sea-hosted steps answer false before reading any setting.
-    TestEngine t(Json{{"ship_from_keywords", ""}});
-    plug_in_compliance_module(*t);
-    EXPECT_FALSE(t->compliance()._run_haituo_ship_from_checkboxes(Json::object(), 3));
-    EXPECT_FALSE(t->compliance()._run_haituo_logistics_settings(3));
+    // Without a browser the sea-hosted steps answer false before reading any setting, so an empty
+    // keyword list, which counts as done on a page, gives the same answer as a configured one.
+    const std::vector<Json> configs{
+        Json{{"ship_from_keywords", ""}},
+        Json{{"ship_from_keywords", "英国，德国"}, {"shipping_template", "标准"}},
+    };
+    for (const char* mode : {"self", "haituo"}) {
+        for (const Json& config : configs) {
+            TestEngine t(config);
+            t->mode_key = mode;
+            ASSERT_NE(plug_in_real_module(t), nullptr) << mode;
+            EXPECT_FALSE(t->compliance()._run_haituo_ship_from_checkboxes(Json::object(), 3)) << mode << config.dump();
+            EXPECT_FALSE(t->compliance()._run_haituo_logistics_settings(3)) << mode << config.dump();
+        }
+    }
 }
 
 }  // namespace
